When an entry of the image list is a movie with 0 seconds on screen and Change Image turns it into a picture, the dialog still saves 0 seconds, although a picture is meant never to have 0. Such an entry can also end up with no movement selected. A movie turned into a picture should get the new-entry values for whatever it lacks: 10 seconds and Floating. The seconds box should show the seconds the picture will get instead of the movie's 0. A picture already saved with 0 seconds should get 10 on OK unless another number is typed.

The rule I start from is the comment in Ok: what is typed is stored, but a picture's seconds are never 0. The code enforces only half of it. The condition `*seconds != 0 || IsMoviePath()` refuses to copy a typed 0 into `entry.secondsOnScreen` for a picture, and then leaves whatever value was there before. That works when the old value is sensible, but nothing checks that it is.

The old value is not sensible when the entry began as a movie, because a movie may have 0 seconds. On a successful file dialog, ChangeImage replaces only `path`, records the folder and invalidates the window. The movie's other fields become the picture's fields without any review, so the 0 that was valid for the movie is now the fallback that Ok relies on.

Take a stored entry `c:\clips\a.avi,0,0,0,0,10` and choose `c:\pics\b.bmp` for it. Today the box still says 0, Ok reads 0, sees a picture and skips the assignment, and `secondsOnScreen` is still 0 when the entry is composed. With the new behaviour, ChangeImage sets `secondsOnScreen` to 10 and the box shows 10, so Ok reads and stores 10. If the user types 25 before changing the image, the box keeps 25 and Ok stores 25, because the box is rewritten only when it reads as 0.

The movement has the same origin. Decoding a movie keeps the record's keyword flags, and the start values of `floating`, `centered` and `leftRight` are all false, so a movie can be open with no movement set. SetupWindow gives a new entry `floating = true`, but a stored movie does not pass through that branch. When it becomes a picture, I want the same default, and only when none of the three flags is set. A movement that is already there stays as it is.

I considered correcting everything in Ok alone. That would be enough for the stored seconds, but the user would look at a 0 in the box and at three unticked movements and then get something else. Filling the gaps in ChangeImage lets the dialog show what will be saved, and the `InvalidateRect` that follows repaints the options anyway. I limit this to the step from a movie to a picture, so replacing one picture with another, or choosing the first file of a new entry, does not alter the options.

Ok still needs a check of its own. A picture may already be stored with 0 seconds, probably through this very path, and opening it and pressing OK would write the 0 back. After the typed value has been considered, a picture that still has 0 therefore gets 10. I do not add a movement there: the user has the three choices in view and has not touched the file, so a silent change on OK would be surprising. Test also ends in Ok, so a test run of such a picture gets the same 10 seconds.

ChangeImage now has to read the seconds box by the same conversion as Ok, including the reduction to the low 16 bits. Otherwise 65536, which Ok treats as 0, would stay in the box. I move that conversion out of the lambda into a function local to this file, and both places call it. The delay is read exactly as before. The 10 seconds also get one name, shared by the new-entry defaults and the fallback, so the two cannot drift apart.

Tests should pin down the movie entry above: after the picture is chosen, the box reads 10, Floating is set and the stored entry holds 10. A second case has 25 typed before the change, and a third starts from a movie whose record has `centered` set and expects it to survive. A movie replaced by another movie must keep its 0 seconds. Finally, a stored picture with 0 seconds should come back with 10 after a plain OK, while a picture with 7 seconds and a typed 0 should still keep 7.

@@ -105,6 +105,27 @@
     if (!start.empty() && pattern.size() < kTextBufferSize) return pattern;
   }
   return kPicturePattern;
+}
+
+// The seconds of a new entry, and of a picture that has none of its own.
+constexpr std::int16_t kDefaultSeconds = 10;
+
+// The low 16 bits of the number typed into an edit control; nothing when the text is no number.
+std::optional<std::int16_t> TypedNumber(win::HWND dialog, int id) {
+  std::array<char, kTextBufferSize> text{};
+  win::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+  std::optional<std::int32_t> value = EntryNumber(text.data());
+  if (!value) return std::nullopt;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
+}
+
+// A movie can do without seconds and without a movement, a picture cannot: whichever is missing
+// gets the value of a new entry.
+void CompletePicture(CurrentEntryRecord& entry) {
+  if (entry.secondsOnScreen == 0) entry.secondsOnScreen = kDefaultSeconds;
+  if (std::ranges::none_of(kMovements, [&](const Option& o) { return entry.*(o.flag); })) {
+    entry.floating = true;
+  }
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
       entry.floating = true;
       entry.centered = false;
       entry.leftRight = false;
-      entry.secondsOnScreen = 10;
+      entry.secondsOnScreen = kDefaultSeconds;
       entry.delayMs = 10;
     }
   }
@@ -199,8 +220,17 @@
   ConfigState().fileDialogCaption = kFileDialogTitle;
   CenteredFileDialog dialog(this, CenteredFileDialog::Kind::Open, buffer);
   if (dialog.Execute() == win::IDOK) {
+    bool wasMovie = IsMoviePath();
     CurrentEntry().path = buffer.data();
     WriteSettingFolder(kFileOpen, CurrentEntry().path);
+    if (wasMovie && !IsMoviePath()) {
+      CompletePicture(CurrentEntry());
+      // OK takes no 0 for a picture, so the box shows the seconds the picture gets instead.
+      if (TypedNumber(hwnd(), kSecondsEdit) == 0) {
+        win::SetDlgItemText(hwnd(), kSecondsEdit,
+                            std::to_string(CurrentEntry().secondsOnScreen).c_str());
+      }
+    }
     win::InvalidateRect(hwnd(), nullptr, win::TRUE);
   } else if (app.nextEntry > app.entryCount) {
     // A new entry without a file: nothing is added.
@@ -253,18 +283,14 @@
   // The framework's modal OK: the dialog ends with IDOK once this handler returns.
   CenteredDialog::Ok(msg);
   CurrentEntryRecord& entry = CurrentEntry();
-  auto number = [this](int id) -> std::optional<std::int16_t> {
-    std::array<char, kTextBufferSize> text{};
-    win::GetDlgItemText(hwnd(), id, text.data(), static_cast<int>(text.size()));
-    std::optional<std::int32_t> value = EntryNumber(text.data());
-    if (!value) return std::nullopt;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
-  };
   // No range check: what is typed is stored, but a picture's seconds are never 0.
-  if (auto seconds = number(kSecondsEdit); seconds && (*seconds != 0 || IsMoviePath())) {
+  if (auto seconds = TypedNumber(hwnd(), kSecondsEdit);
+      seconds && (*seconds != 0 || IsMoviePath())) {
     entry.secondsOnScreen = *seconds;
   }
-  if (auto delay = number(kDelayEdit)) entry.delayMs = *delay;
+  // A picture may have been stored with 0 seconds before.
+  if (entry.secondsOnScreen == 0 && !IsMoviePath()) entry.secondsOnScreen = kDefaultSeconds;
+  if (auto delay = TypedNumber(hwnd(), kDelayEdit)) entry.delayMs = *delay;
   // StoreEntry stores nothing during a single-image test, nor for the add row of a full list.
   StoreEntry(ComposeEntry());
 }
